Two checks of the error window's tests let a wrong window through. The check that it is a tool window also passes for a plain window or a dialog, and nothing notices a message column that widens with the window but fails to shrink again. The tests should fail when the window is of another type, or when the message column does not follow the window to a narrower width and back.

TheWindowAsCreated tests the window type with windowFlags() & Qt::Tool. That suits the hints after it, which are separate bits, but Qt::Tool is not a single bit. It is a value made of several bits, and the lowest of them, Qt::Window, belongs to each top-level type. The mask is therefore nonzero for any top-level window, and the expectation holds even if the form loses its tool type. The type matters here because the form is meant to be a small tool window above the main window.

The column test has a similar hole. It widens the form by 100, expects message + 100, then resizes to 60 by 60 and only expects columnWidth(1) to be at least 0. A column width is never negative, so that line cannot fail. A column that grows with the window and then stays at message + 100 passes the whole test, although the header says that column 1 takes the grid's width less column 0's and 22 pixels.

Two inputs show the difference. For a form created as Qt::Dialog, whose value is 0x3, the mask with Qt::Tool, 0xb, gives 0x3, so the present check passes. Comparing windowType() with Qt::Tool sets 0x3 against 0xb and fails. For the column, the declared constants put message at probably 376 when the form is 470 wide. At 370 it should be 276, and a column stuck at 476 after widening goes unnoticed today. The new test expects message - 100 there and fails.

I use windowType() because it reduces the flags to the type and leaves the hints out, so the comparison is exact while the title, close and minimise checks stay as they are. For the column I keep the existing test, including its weak last line, and put the narrowing into a test of its own. I do not replace the lower bound with an exact width at 60 pixels: the header's rule gives a negative number there, and it does not say what the column does then. What the rule does settle is the width once there is room again, so the new test goes through 60 by 60 and then expects the created width back.

The new test goes from the created width to 100 narrower, back, to 100 wider, straight to 100 narrower, and finally back from the width without room. The direct step from wider to narrower catches a column that only grows, as the first step to 100 narrower already does. At each of these widths except 60 it also expects the code column to be unchanged. The widths are relative to the created size and to the columns measured at the start, so the test does not repeat the layout constants, and SCOPED_TRACE names the change in width when a step fails. Only the tests change, and both expectations should hold for the window as its header describes it.

@@ -76,7 +76,9 @@
   TFormErrors* form = Form();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->size(), QSize(470, 137));
-  EXPECT_TRUE(form->windowFlags() & Qt::Tool);
+  // The type as a whole: Qt::Tool shares bits with every other window type,
+  // so a mask would pass for a plain window or a dialog too.
+  EXPECT_EQ(form->windowType(), Qt::Tool);
   EXPECT_TRUE(form->windowFlags() & Qt::WindowTitleHint);
   EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -122,6 +124,28 @@
   form.resize(60, 60);
   EXPECT_EQ(form.Grid().columnWidth(0), code);
   EXPECT_GE(form.Grid().columnWidth(1), 0);
+}
+
+TEST_F(ErrorsForm, NarrowingNarrowsOnlyTheMessageColumn) {
+  Show(List("Erros", 2));
+  TFormErrors& form = *Form();
+  const QSize created = form.size();
+  const int code = form.Grid().columnWidth(0);
+  const int message = form.Grid().columnWidth(1);
+  const auto expectFollows = [&](int change) {
+    SCOPED_TRACE(change);
+    form.resize(created.width() + change, created.height());
+    EXPECT_EQ(form.Grid().columnWidth(0), code);
+    EXPECT_EQ(form.Grid().columnWidth(1), message + change);
+  };
+  expectFollows(-100);
+  expectFollows(0);
+  // From wider than created straight to narrower.
+  expectFollows(100);
+  expectFollows(-100);
+  // Back from a width that has no room for the message column.
+  form.resize(60, 60);
+  expectFollows(0);
 }
 
 TEST_F(ErrorsForm, LineBreaksShowAsBlanks) {
